The bundle tests do not pin two promises of the translation bundle. Looking up a message directly must give the stored text of exactly the requested language, with its references unfilled, and nothing when that language lacks the id, even if English has it. The languages must be listed default first, then in the order they were added. Please cover both, so that a regression is caught.

The bundle answers two different questions. `Localize` picks the best language for a caller, falls back to the default language and fills in the values. `Message` returns the text of an id in exactly one language, or null. The checks around the loaded bundle exercise the first path: `Localize("zh", "A", {})` gives "alpha" although the broken Chinese file is skipped, and `LocalizeDefault("B", {{"N", "1"}})` gives "beta 1". They would stay green if `Message` started to fall back as well, or if it returned something other than the stored text. `LanguageTags` is similarly loose there, because only its size of 1 is compared, not which language it holds.

This matters because a null from `Message` is the way to notice a missing translation. If the lookup quietly returned English for Chinese, a check that both locales hold an id would pass without proving anything. I therefore want the difference between the two paths stated in tests, with no change to the bundle itself, since its interface already promises this behaviour.

I add a table-driven test on the existing in-memory fixture, where a null `want` means that the lookup must find nothing. "Hello" in "zh" must give "你好 {{.Name}}" with the reference intact, while "OnlyEn" in "zh" must give null and in "en" "English only". The unclosed "Broken" text comes back as "{{.x", because a direct lookup renders nothing. "zh-CN" is the edge case I care about most: language matching would accept it for a Chinese text, but an exact lookup must not, so "Hello" gives null there. "fr" covers a language that the bundle does not hold, and "Missing" covers an unknown id. Extending the existing `Localize` cases instead would mix two contracts in one table, as those cases need an Accept-Language text and values.

For the order, the same test adds German after the fixture is built and expects "en", "zh", "de". Adding "de" last is deliberate: an alphabetical order would put it first, so a sorted list fails the comparison. Comparing the whole vector also catches a duplicate entry. `DefaultLanguage` is checked against "en" beside it.

The loading test gets the same distinction for texts that come from files. Where `Localize` turns a "zh" request for "A" into "alpha", `Message` for the same language and id must give null, which also shows that no Chinese text survived the failed load. "B" must be stored as "beta {{.N}}", next to the existing check that its rendered form is "beta 1". The pointer is asserted non-null before it is dereferenced, so a lost message fails the test instead of crashing it. Such a failure probably leaves the temporary directory behind, which I accept for a test that is already failing.

@@ -80,6 +80,38 @@
   EXPECT_FALSE(bundle.Localize("en", "Broken", {}));
 }
 
+TEST_F(I18nBundleTest, LooksUpExactlyOneLanguageWithoutFallback) {
+  // German comes last although it sorts first: the order is that of adding, after the default.
+  bundle.AddMessages(Lang("de"), {{"Hello", "Hallo {{.Name}}"}});
+  const std::vector<language::Tag> languages{Lang("en"), Lang("zh"), Lang("de")};
+  EXPECT_EQ(bundle.LanguageTags(), languages);
+  EXPECT_EQ(bundle.DefaultLanguage(), Lang("en"));
+
+  struct Case {
+    const char* lang;
+    const char* id;
+    const char* want;  // the stored text, not rendered; null when there must be none
+  } cases[] = {
+      {"en", "Hello", "Hello {{.Name}}"},
+      {"zh", "Hello", "你好 {{.Name}}"},
+      {"en", "OnlyEn", "English only"},
+      {"en", "Broken", "{{.x"},
+      {"zh", "OnlyEn", nullptr},
+      {"zh-CN", "Hello", nullptr},
+      {"fr", "Hello", nullptr},
+      {"en", "Missing", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* text = bundle.Message(Lang(c.lang), c.id);
+    if (c.want == nullptr) {
+      EXPECT_EQ(text, nullptr) << c.lang << " " << c.id;
+      continue;
+    }
+    ASSERT_NE(text, nullptr) << c.lang << " " << c.id;
+    EXPECT_EQ(*text, c.want) << c.lang;
+  }
+}
+
 TEST(I18nBundleFiles, LoadsTomlFilesAndReportsBadOnes) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -92,6 +124,11 @@
 
   auto bundle = LoadLocales(dir.string());
   EXPECT_EQ(bundle->LanguageTags().size(), 1u);  // the broken Chinese file is skipped
+  // Message neither falls back to English nor fills references; the Localize calls below do.
+  EXPECT_EQ(bundle->Message(Lang("zh"), "A"), nullptr);
+  const std::string* stored = bundle->Message(Lang("en"), "B");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "beta {{.N}}");
   EXPECT_EQ(*bundle->Localize("zh", "A", {}), "alpha");
   EXPECT_EQ(*bundle->LocalizeDefault("B", {{"N", "1"}}), "beta 1");
 
